The cheque print tests can fail, or never finish, for reasons that have nothing to do with the program. The payee, amount and date test looks for its print log under today's year once the cheque has been printed, so a run that crosses New Year looks in the wrong file. In the stub text test, an unexpected dialog blocks the run forever, and a label that opens no box leaves its answer pending for a later one. The results should depend on the program alone, the logged print date and time should be checked, and a missing input box should be reported at its click.

Both tests drive the real window and the real queue, so a failure should always mean that the program did something wrong. Two places break that rule, and both are about time. One reads the calendar twice, at two different moments. The other leaves a timer running with no link to the click it was meant for.

The first is the print log check. The log is one file per template and calendar year. The page picks the year when it prints, and the test picks it again with `QDate::currentDate().year()` when it reads. Between those moments the test waits for the PDF, which may take up to 90 seconds, and then rasterises it. If the cheque prints at 23:59:30 on 31 December 2025 and the log is read at 00:00:10, the record is in the 2025 file while the test asks for 2026. `readLines` then probably returns false, and if it did not, the line count would still not be 1. The program did nothing wrong in that run.

Reading the year once before the click would only narrow the window, because the page could still print after midnight. The page already has a replaceable `clock`, and the shared bank fixture sets it to a constant for this same reason. I do the same here: `c->clock` returns a constant `printedAt`, and the log path takes its year from that value. Both sides then use one instant, whatever the date of the run.

I choose 2025-12-31 23:59:58 deliberately. The cheque is dated 2024-03-05, so the year of printing and the year of the cheque differ, and a log filed under the cheque's own year would not be found. The date typed on the cheque also stays earlier than the moment of printing, as it is in a run today, so I do not introduce a post-dated cheque by accident.

A fixed clock also makes two fields checkable that the test has to ignore at present. The record's `printDate` and `printTime` are documented as yyyy-MM-dd and hh:mm:ss, so for this instant they must read `2025-12-31` and `23:59:58`. With the real clock nothing exact can be expected of them. The existing checks on the record stay as they are.

The second problem is the `answer` lambda of the stub text test. It queues a zero-delay timer, and the click that should open the input box follows on the next line. When the timer fires, it casts the active modal widget to `InputDialog` and asserts that the result is not null. `ASSERT_NE` only returns from the inner lambda. If another dialog is open at that point, nobody closes it, its event loop keeps running, `QTest::mouseClick` does not return and the test hangs instead of failing.

The opposite case is a click that opens nothing. Suppose `LblChkCgSkr` shows no box: its timer is still queued when `LblChkUsage` is clicked, so `旧存根收款单位简称` is typed into the box for the usage. If it is `LblChkUsage` that stays silent, the bold check on `LblChkCgSkr` still passes and the answer goes off during some later event processing. Whatever failure that gives does not say which click was at fault.

I therefore join the click and its answer in one helper, `clickAndAnswer`, which returns an `AssertionResult`. The queued call has a local `QObject` as its context, and Qt drops the call when that object is destroyed, so an answer cannot outlive its click. The captured variables are declared before the context object and so outlive it, which keeps the references in the lambda valid. A dialog of another class is rejected and its class name goes into the failure message. I use `reject()` and not `close()`, since a message box without an escape button ignores a close request.

With the program behaving, nothing changes for the two labels: the box opens inside the click, the text is set, the box is accepted and the helper reports success. If `LblChkUsage` opens nothing, the helper now fails at that line with "the click opened no input box", and the pending text is gone. If a message box appears instead, it is cancelled and the failure names `QMessageBox`. `ASSERT_TRUE` is right at both calls, because the rest of the test means nothing unless both old stub texts were entered.

I considered also asserting that `LblChkUsage` turns bold after its answer. The later check that it is not bold suggests it probably does, but I would have to confirm that in the page first, and the confirmed answer already shows that the text was entered. The helper answers one box per click; a click that showed a message and then an input box would need more, and neither label needs that today. Only the tests change, and both still skip or fail without the queue as before.

@@ -21,6 +21,40 @@
 using namespace hj::templates;
 using hj::mainwindow::pages::PageCheque;
 
+namespace {
+
+// Clicks a label that asks for a text and types the answer into its input box. The answer
+// belongs to this click alone: when no box comes up it is dropped, not typed into a later
+// one. Another dialog in the box's place is cancelled, so that the test fails there
+// instead of waiting for a clerk.
+::testing::AssertionResult clickAndAnswer(QWidget* label, const QString& typed) {
+    bool answered = false;
+    QString other; // the class of a dialog that is no input box
+    QObject click; // the pending answer goes with it
+    QTimer::singleShot(0, &click, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<hj::platform::ui::InputDialog*>(modal)) {
+            box->edit()->setText(typed);
+            box->accept();
+            answered = true;
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            other = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
+    if (answered) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!other.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the click opened a " << other.toStdString() << " in place of the input box";
+    }
+    return ::testing::AssertionFailure() << "the click opened no input box";
+}
+
+} // namespace
+
 TEST(ChequeCups, PayeeByPinyinAmountAndDatePrintedAndLogged) {
     print::CupsPrintBackend cups;
     const QString queue = hj::test::cupsQueue();
@@ -34,6 +68,10 @@
     hj::test::Messages messages{QMessageBox::Ok};
     auto* c = p.cheque;
     QApplication::setActiveWindow(p.window.get());
+    // Printed at a fixed instant, in another year than the cheque's date: the log file and
+    // its line do not depend on the day of the run.
+    const QDateTime printedAt(QDate(2025, 12, 31), QTime(23, 59, 58));
+    c->clock = [printedAt] { return printedAt; };
 
     // A template of this run: its name titles the job, so the PDF is found by it.
     const QString name = QStringLiteral("hjcheque-%1-%2")
@@ -88,10 +126,10 @@
     }
     EXPECT_TRUE(hj::test::inkMatches(page, want, 20, 5));
 
-    // The log of the template and this year holds the cheque.
+    // The log of the template and the year of printing holds the cheque.
     QStringList lines;
     ASSERT_TRUE(hj::platform::TextFile::readLines(
-        hj::records::PrintLog::filePath(p.folder, name, QDate::currentDate().year()), lines, nullptr));
+        hj::records::PrintLog::filePath(p.folder, name, printedAt.date().year()), lines, nullptr));
     ASSERT_EQ(lines.size(), 1);
     const auto record = hj::records::PrintLogRecord::fromLine(lines[0]);
     EXPECT_EQ(record.templateName, name);
@@ -100,6 +138,8 @@
     EXPECT_EQ(record.billDate, QStringLiteral("2024-03-05"));
     EXPECT_EQ(record.payeeName, QStringLiteral("示例单位二有限公司"));
     EXPECT_EQ(record.payeeAccount, QStringLiteral("6227000000000000002"));
+    EXPECT_EQ(record.printDate, QStringLiteral("2025-12-31"));
+    EXPECT_EQ(record.printTime, QStringLiteral("23:59:58"));
     EXPECT_EQ(c->SEChkNo->value(), 13);
 }
 
@@ -113,18 +153,8 @@
     hj::test::Messages messages{QMessageBox::Ok};
     auto* c = p.cheque;
     // The clerk sets both stub texts on the template shown at start.
-    const auto answer = [](const QString& typed) {
-        QTimer::singleShot(0, [typed] {
-            auto* box = qobject_cast<hj::platform::ui::InputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->edit()->setText(typed);
-            box->accept();
-        });
-    };
-    answer(QStringLiteral("旧存根收款单位简称"));
-    QTest::mouseClick(c->LblChkCgSkr, Qt::LeftButton);
-    answer(QStringLiteral("旧存根用途甲乙丙"));
-    QTest::mouseClick(c->LblChkUsage, Qt::LeftButton);
+    ASSERT_TRUE(clickAndAnswer(c->LblChkCgSkr, QStringLiteral("旧存根收款单位简称")));
+    ASSERT_TRUE(clickAndAnswer(c->LblChkUsage, QStringLiteral("旧存根用途甲乙丙")));
     ASSERT_TRUE(c->LblChkCgSkr->font().bold());
 
     // Then chooses another cheque template and fills the cheque.
